The large drop test only uploads a file count that divides evenly into batches, so a mistake with a part-filled last batch, such as files left unsigned or unlinked, would go unnoticed. Please also cover a drop of more than one batch whose last batch is not full, with the same checks on links and requests. The test should also fail when two files are given the same link, because today it only counts the lines. The drive logs a request after answering it, so the request counts must not depend on how quickly the last log line arrives.

The present test makes `FILES` files, which is 20000, uploads the folder and expects `FILES / API::BATCH_MAX` requests for signing and the same number for linking. `BATCH_MAX` is 1000 in the API client's request header, so the division gives exactly 20 and nothing is left over. The test shows that a large drop is split into batches, but the final batch is always as full as the others. The remainder is the usual place for a batching loop to go wrong, and no input here produces one.

The expected count itself has the same blind spot. With 2500 files, `FILES / API::BATCH_MAX` would give 2, although 2500 entries at no more than 1000 per request need at least 3 requests. For a drop with a remainder the expectation has to round up: `(count + API::BATCH_MAX - 1) / API::BATCH_MAX` gives 3 for 2500 and still gives 20 for 20000. The existing case therefore keeps its exact expectation.

I derive the new size from `BATCH_MAX` instead of writing 2500: two full batches plus half a batch. If the batch limit changes later, the case still has a part-filled last batch as long as the limit is at least 2. A drop that fits in a single batch is a different question, because a very small upload may well take another path. I leave that out and stay with drops that need several requests.

Both sizes need the same drive, login, upload and checks, so the test body becomes a function, `checkDrop`, that takes the file count, and each test calls it with its own constant. Copying the body would leave two long setups to keep in step. Shrinking the existing drop to an uneven size would lose the 20000-file case, which is worth keeping for its scale. The function returns `void`, so the `ASSERT_` macros still work inside it, and nothing follows the call in either test that could run on after a fatal failure. The existing test keeps its name.

The link check is also weaker than the promise of one link per file. It adds one for every output line that starts with the drive's address. If the upload printed the first file's link twice and never printed the second file's, the sum would still be 20000 and the test would pass. I keep that count and also put the same lines in a `std::set`. In that example the set holds 19999 lines, so the second expectation fails. Both checks are needed, because the set alone would not notice an extra repeated line.

The last point is timing. The comment by the log check says that the drive logs each request just after answering it, yet the code takes `drive.output()` once, as soon as the upload has ended. The client can exit after the last links answer while the matching log line is still on its way through the pipe. In the smaller drop that could show as 2 link requests instead of 3. There are probably fewer links to print after the last answer there, so the window is likely to be tighter than in the large drop.

`ChildProcess::waitForOutput` does not solve this, because it only waits for a text to be present, and an earlier batch has already put the links text in the output. I add a small `waitForCount` that polls `output()` until the text has occurred the wanted number of times or a limit of 10 seconds passes. The limit means that a missing request fails the test instead of hanging it. Only then is the log copied for the counts.

The wait does not soften the counts. It ends once at least `batches` link requests are logged, and the `EXPECT_EQ` on the copied log still fails if there are more. The signing requests should be in the log by then, since a file is presumably signed before it is linked. The check that `GET /api/link` never appears now applies to both sizes, so a leftover file linked through that request would be caught as well.

The new case should pin down four things for 2500 files: 2500 link lines, all of them different, 3 signing requests and 3 link requests. Each run has its own `TempDir`, so the two cases share no files. The in-memory `TMPDIR` setting moves into the function with the rest, so both cases use it. The opening comment speaks of a single drop far larger than a request, so it needs to describe both sizes.

@@ -1,5 +1,6 @@
-// A drop far larger than one request may carry, through `vezo upload` against the drive program:
-// signed and linked in batches the drive accepts, every file stored, one link per file.
+// Drops larger than one request may carry, through `vezo upload` against the drive program:
+// signed and linked in batches the drive accepts, the last one full or part-filled, every file
+// stored, a link of its own for each file.
 #include "api/request.h"
 #include "tests/cli/vezo_process.h"
 #include "tests/drive/child_process.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +24,8 @@
 
 constexpr const char* PASSWORD = "many files";
 constexpr std::size_t FILES = 20000;
+// Two full batches and a half-filled third.
+constexpr std::size_t FILES_WITH_REMAINDER = 2 * API::BATCH_MAX + API::BATCH_MAX / 2;
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -34,12 +41,25 @@
     return tmp ? std::optional<std::string>(tmp) : std::nullopt;
 }
 
-TEST(LargeDrop, TwentyThousandFilesGoUpWholeWithALinkEach) {
+// Waits until the drive's output holds the text `count` times; false when the limit passes first.
+bool waitForCount(const ChildProcess& drive, const std::string& text, std::size_t count,
+                  std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (occurrences(drive.output(), text) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Uploads a folder of `count` files to a fresh drive, then checks the links printed and the
+// requests the drive logged.
+void checkDrop(std::size_t count) {
     const ScopedEnv inMemory("TMPDIR", memoryFolder());
     TempDir dir;
     const fs::path files = dir.path() / "files";
     fs::create_directories(files);
-    for (std::size_t i = 0; i < FILES; ++i) std::ofstream(files / ("f" + std::to_string(i))) << 'x';
+    for (std::size_t i = 0; i < count; ++i) std::ofstream(files / ("f" + std::to_string(i))) << 'x';
 
     ChildProcess drive(
         {VEZO_DRIVE, "--data", (dir.path() / "drive").string(), "--listen", "127.0.0.1:0"},
@@ -66,15 +86,31 @@
     ASSERT_EQ(upload.status, 0) << upload.err;
     std::istringstream out(upload.out);
     std::size_t links = 0;
-    for (std::string line; std::getline(out, line);) links += line.starts_with(base);
-    EXPECT_EQ(links, FILES);
+    std::set<std::string> distinct;
+    for (std::string line; std::getline(out, line);) {
+        if (!line.starts_with(base)) continue;
+        ++links;
+        distinct.insert(line);
+    }
+    EXPECT_EQ(links, count);
+    EXPECT_EQ(distinct.size(), count);
 
-    // The drive logs each request just after answering it: the last link batch ended the run.
+    // The drive logs each request just after answering it, so the line of the last link batch
+    // may come only after the upload has ended.
+    const std::size_t batches = (count + API::BATCH_MAX - 1) / API::BATCH_MAX;
+    EXPECT_TRUE(waitForCount(drive, " POST /api/links 200 ", batches, std::chrono::seconds(10)));
     const std::string log = drive.output();
-    const std::size_t batches = FILES / API::BATCH_MAX;
     EXPECT_EQ(occurrences(log, " POST /api/upload-urls 200 "), batches);
     EXPECT_EQ(occurrences(log, " POST /api/links 200 "), batches);
     EXPECT_EQ(occurrences(log, " GET /api/link "), 0u);
 }
 
+TEST(LargeDrop, TwentyThousandFilesGoUpWholeWithALinkEach) {
+    checkDrop(FILES);
+}
+
+TEST(LargeDrop, APartFilledLastBatchGoesUpWholeWithALinkEach) {
+    checkDrop(FILES_WITH_REMAINDER);
+}
+
 }  // namespace
